`BuildListing` drops information without saying so. When the host cannot read the archive itself, when a stored picture's CZ header does not parse, when the plug-in turns down a virtual picture name, or when a virtual picture's size is unknown, the listing is just poorer and the user cannot tell why. Let a user set the environment variable `VESMAR_TRACE_LISTING` to get these causes on stderr, along with selected entries whose data runs past the end of the file and a closing count. Unset, empty or `0` must print nothing extra, and the listing itself must not change.

`BuildListing` works in layers, and several of them are allowed to fail. The host's own inspection is optional, a CZ header may not parse, a virtual name may be refused, and a virtual picture may have no known size. Each of these outcomes is reduced to a bool or a `continue`, and apart from the state that a virtual row carries, the reason is not kept. Someone looking at a listing without picture sizes has no way to learn which of these outcomes caused it.

The inspection step hides the most. `inspected` is the conjunction of `InspectArchive` succeeding and `heads.size()` being equal to `entries.size()`, so two quite different problems end as the same `false`. In the first, the host did not load the index. In the second, the host and the plug-in disagree about the number of entries, which hints at a defect in one of the two readers. I split the expression into `loaded` and `inspected`, so that each problem gets its own message while `inspected` keeps the same value as before.

The causes are already within reach. `RecordedReasonText` returns what the library's readers recorded on this thread, and `SummarizeCz` is documented to record a reason when it fails. `PluginLookUp` returns a `PluginResult`, which `Explained` turns into a message suffix, but the present condition asks it only for `Failed()` and discards the rest. So the work is mostly to keep these answers long enough to print them. The recorded reason has to be read right after the failing call, before another reader can replace it.

I considered putting the explanations into `error`, but that string belongs to the case where the function returns false, and none of these outcomes is a failure of the listing. New fields in `ArchiveListing` would need the header and the printers to change as well. Unconditional warnings on stderr would be simple, but they would alter what an ordinary run prints, and a refused virtual name is normal for many archives. An opt-in trace avoids all of that. An environment variable lets me switch it on without touching the command's option parsing, which lives elsewhere.

The trace goes to stderr because the listing has a names-only form and a JSON form, and a stray line on stdout would corrupt either of them. Entry names are arbitrary bytes from the archive, and the path comes from the user, so I pass the whole text through `PrintableName` once, in `Say`. That also covers any name that a recorded reason may contain. The call sites test `On()` first, so a normal run builds no messages and does not read the recorded reason.

Take an archive for which the plug-in lists 10 entries and the host loads 9 heads. At present `inspected` is false, `profile` and `kind` are not filled in, and nothing is printed about it. With the variable set to `1`, the rows are the same, but stderr also says that the host read 9 entries where the plug-in listed 10, and that titles, CZ headers and virtual picture details are left out. If the index does not load at all, the message says so instead and adds the recorded reason when there is one.

Take next a selected entry whose method marks it as a CZ picture, but for which only 12 head bytes could be read. If `SummarizeCz` rejects them, `hasCz` is false today and that is the only sign. With the trace on, the line names the entry, gives the 12 bytes that were available, and appends the reader's reason. A related case is `pastEnd`, which the inspection already computes for each head. I report it for any selected entry, CZ or not, because extracting such an entry will probably fail later.

For virtual pictures there are two separate questions. A name that the plug-in refuses is reported as not offered, with the plug-in's reason and result code from `Explained`. A picture that becomes a row but has `sizeKnown` false gets a line that says why: the host has no reading of the archive, a source is missing, or the host could not read the archive for that picture. I check `inspected` first, because in that case `DescribeVirtualPicture` is never called and the state is simply its default, `Unknown`.

The closing line gives the selected entries out of those listed, and the virtual rows out of the pictures offered. With 10 entries, a pattern that selects 3, two offered pictures and `virtualRows` off, it says 3 of 10 and 0 of 2. It also confirms that the trace is on when there is nothing else to report. It is reached only on success, since the earlier failures already return their own `error`.

One uncertainty remains. `InspectArchive` probably records a reason when the index is malformed, but it may record none when the file merely fails to open. The helper `Because` therefore yields an empty string for an empty reason, and the message still reads correctly without it. Whether an older reason could linger on the thread in that case still has to be checked in the inspection code.

A test should build the same listing with the variable unset, empty, `0` and `1`, and compare rows, totals, `offered`, `matched` and `namesVirtual` across all four. The first three runs should write nothing to stderr from here. With `1`, a damaged CZ header should produce a line naming that entry, and a pattern that excludes the entry should make the line disappear. An entry name containing a control byte should appear escaped.

@@ -2,6 +2,9 @@
 // picture's header read by the host, and for virtual pictures what the
 // library's own rule lookup says they will be.
 #include "commands/listing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/plugin_calls.h"
 #include "output/output_names.h"
@@ -39,6 +42,36 @@
   listing.storedBytes += row.storedSize;
 }
 
+// Tells on stderr what a listing leaves out and why, for a user who sets
+// VESMAR_TRACE_LISTING to anything but "" or "0". Stdout is the listing's own.
+class ListingTrace {
+ public:
+  explicit ListingTrace(const std::string& path) : path_(path) {
+    const char* wanted = std::getenv("VESMAR_TRACE_LISTING");
+    on_ = wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+  }
+  // Asked before a message is put together, so that an ordinary run builds none.
+  bool On() const { return on_; }
+  void Say(const std::string& what) const {
+    // The path, entry names and reasons may all hold control bytes.
+    const std::string line = "vesmar trace: " + PrintableName(path_ + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string path_;
+  bool on_ = false;
+};
+
+// ": <reason>", or nothing when none was recorded.
+std::string Because(const std::string& reason) { return reason.empty() ? reason : ": " + reason; }
+
+std::string WhySizeUnknown(VirtualState state, bool inspected) {
+  if (!inspected) return "the host has no reading of the archive";
+  if (state == VirtualState::Missing) return "a source it is built from is not in the archive";
+  return "the host could not read the archive for it";
+}
+
 }  // namespace
 
 bool BuildListing(const PluginApi& api, const std::string& path, const ListingRequest& request,
@@ -54,8 +87,17 @@
   ArchiveInspection inspection;
   // Inspection is optional: without it the rows still come from the plug-in, but lack CZ headers
   // and virtual picture details. Heads are looked up by listIndex, hence the equal counts.
-  const bool inspected =
-      InspectArchive(path, inspection) && inspection.heads.size() == entries.size();
+  const ListingTrace trace(path);
+  const bool loaded = InspectArchive(path, inspection);
+  const bool inspected = loaded && inspection.heads.size() == entries.size();
+  if (!inspected && trace.On()) {
+    // The recorded reason is read before any other reader can replace it.
+    const std::string cause =
+        loaded ? "the host read " + std::to_string(inspection.heads.size()) +
+                     " entries but the plug-in listed " + std::to_string(entries.size())
+               : "the host could not load the index" + Because(RecordedReasonText());
+    trace.Say(cause + "; title, CZ headers and virtual picture details are left out");
+  }
   if (inspected) {
     listing.profile = inspection.profile;
     listing.kind = inspection.kind;
@@ -70,13 +112,24 @@
     if (inspected && IsCzPicture(entry)) {
       const EntryHead& head = inspection.heads[entry.listIndex];
       row.hasCz = SummarizeCz(head.bytes, head.length, row.cz);
+      if (!row.hasCz && trace.On()) {
+        trace.Say(entry.fileName + ": no CZ header in its first " + std::to_string(head.length) +
+                  " bytes" + Because(RecordedReasonText()));
+      }
+    }
+    if (inspected && trace.On() && inspection.heads[entry.listIndex].pastEnd) {
+      trace.Say(entry.fileName + ": its stored data runs past the end of the file");
     }
     Count(row, listing);
     listing.rows.push_back(row);
   }
   for (const std::string& name : VirtualPictureNames()) {
     EntryRecord found;
-    if (PluginLookUp(api, target, name, found).Failed()) continue;
+    const PluginResult lookedUp = PluginLookUp(api, target, name, found);
+    if (lookedUp.Failed()) {
+      if (trace.On()) trace.Say(name + ": not offered" + Explained(lookedUp));
+      continue;
+    }
     // Recorded before any pattern is applied, so `offered` names every virtual picture the plug-in
     // answers for, whatever was asked.
     listing.offered.push_back(name);
@@ -96,8 +149,17 @@
     if (inspected) row.virtualPicture = DescribeVirtualPicture(inspection, found.position);
     row.sizeKnown = row.virtualPicture.state == VirtualState::Available;
     row.size = row.virtualPicture.bmpBytes;
+    if (!row.sizeKnown && trace.On()) {
+      trace.Say(name + ": size unknown: " + WhySizeUnknown(row.virtualPicture.state, inspected));
+    }
     Count(row, listing);
     listing.rows.push_back(row);
+  }
+  if (trace.On()) {
+    trace.Say("listed " + std::to_string(listing.entryCount) + " of " +
+              std::to_string(entries.size()) + " entries and " +
+              std::to_string(listing.virtualCount) + " of " +
+              std::to_string(listing.offered.size()) + " offered virtual pictures");
   }
   return true;
 }
